The sprite-font text tests stay mostly on well-formed input and leave several edge cases unchecked. Please extend them to cover:

- character maps that break off in the middle of a pair or run
- empty lines in measuring, wrapping, pages and multiline drawing
- bold that is toggled within a text or carries over a newline
- partial and out-of-range text ranges
- frame codes, character limits and positions off the target
- the last line a full wrap table keeps
- separator searches over part of a text or into a short array

A mistake there shifts or drops dialogue lines without failing a test. Existing checks should stay as they are.

The text functions under test take their input from data and from other calls: a map of shorts, a string with inline codes, a range held in statics, a line table. The places where such code usually goes wrong are the ends of that input, and those are where the present cases are thinnest. I want to pin those ends down with exact values, without touching the program or loosening a check that exists.

The character map cases show the pattern. They have a map with zero buckets, a map that claims three buckets but holds one pair, a run for bucket 7 of a one-bucket map, and a run that claims five pairs and is cut. The cut run {1, 65, 3, 0, 5, 66, 4, 67} is only asked for B, which is frame 4. Nothing there asks what becomes of the trailing 67, which is the character C without a frame. Because the run is cut, C is an unmapped character and must get frame 1, just as B does after the run for bucket 7.

I use the same map to ask for A, so that a damaged run cannot cost the bucket its first pair. Two shorter maps, {1} and {1, 65}, stop before the first pair is complete, so they must be refused and answer 0. One more map puts a valid run behind the skipped one. If the reader stopped at the bad bucket instead of stepping over its pair, C would answer 1 there rather than 5. The header says that a run for no bucket is skipped, so 5 is the documented result.

For measuring, the arithmetic comes from the font: a line is 9 high and each further line adds 12. The text "A\n\nB" therefore measures 6 by 33. In the present table, the cases next to the new ones are about frame codes, a missing character and the empty text. A measuring loop that folded two adjacent newlines into one would answer 21 and still satisfy all of those. With the new case it fails at once.

Bold adds one pixel to each character. The text "\\^A\\^B" must therefore be 7 + 6 = 13 wide, which only holds if the second toggle takes effect inside the same text. "\\^A\nB" must be 7 wide and 21 high, because B is still bold on the second line. "BC\nA" guards the maximum when the widest line comes first. A text ending in code 1 checks that a code without its operand adds no width.

The range check sets the start to 1 and the end to 99 and measures "ABC" as 12. That proves the end is limited to the text, but it would also pass if the end were ignored altogether. A range from 1 to 2 must give 6, and an implementation that ignores the end gives 12. I also take single lines out of "A\nBC", where the height has to be 9 because the newline lies outside the range. An empty range and one that starts past the text both measure 0 by 9, the size that the table already expects for the empty text. The new ranges sit before the existing reset to -1, so the `getStringWidth` check after it still sees the defaults.

Drawing gets its own test, because it needs several reference pictures and the state of the preceding test ends with styles being toggled. Code 2 followed by a frame number can be compared exactly: with the frame that `data.frames` gives for A it must paint the same pixels as "A", and with frame 1 the same as the unmapped Z. A code 2 followed by 0x7F, or by nothing, must leave the picture of "A" unchanged. I take the frame number from the font data instead of writing it out, so the test does not depend on the order in which the builder lays out its frames.

The same test covers a limit larger than the text and a limit of one, and it sets the limit back to -1 before anything else is drawn. Centred lines of unequal width have to start at 24 for x = 30, since the widest line is 12. Texts at x = 80 and x = -80 lie wholly outside a 60-pixel target and must equal the empty picture. I leave out a limit of zero, because nothing here says whether it means no characters or no limit.

For wrapping, the table holds an end offset, a width and a style word per line. The existing case "A\nB" shows that a newline's own index is the end of its line and that the next line is counted from there. From that, "A\n\nB" gives ends 1, 2 and 4 with widths 6, 0 and 6, and "\nA" begins with a line that ends at 0 and is 0 wide. The style word describes the start of a line, as "\\^AB CD" shows with 0 and then 0x1000, so bold carried across a newline must show 0x1000 on the second line. "AB CD" in 40 pixels must stay one line 28 wide, with the inner space counted. I do not test a line exactly as wide as the limit, since these cases do not settle that comparison.

The check on the full table reads only its count, 266. A wrap that wrote the count correctly but stored a wrong last line would pass. Each line of that text is an A followed by a newline, so the 266th line ends at offset 531, is 6 wide and has style 0. Reading these three values at the last slot also checks that the entries are laid out without a gap up to the end.

Pages depend on that table, so I compare them with the same texts drawn by hand. The empty line in "A\n\nB" has to take its step, which puts B at 2 + 2 * 12. A right-anchored page must align each line by its own width, unlike one string drawn with newlines. Asking for nine lines from the second one must draw only that line. A page that starts on the second line of "\\^AB CD" must still be bold although the toggle is on the first line, because that is what the style word is for. The picture to compare with comes from a second font, so the toggle cannot leak into the page. The line table is shared between wraps, so each page is drawn before the next wrap.

For separators, the header fixes the contract: the output begins with start - 1, then holds each separator in the range, then the end, as far as the array holds. Searching "AB\nC\n" from 3 to 5 must therefore give 2, 4, 5 and two segments. Adjacent newlines give an empty middle segment, and a text without separators is one segment. With an array of two entries I check only the contents, -1 and 2, because what the count should be when the array is too short is less clear.

The multiline drawing then uses an empty middle segment and a range that selects only C, and again each must match the strings drawn one by one. `splitText` also gets a text that fits and must come back unchanged. I considered testing everything through pixels alone, but the measured sizes and table entries point directly at the value that is wrong, while a pixel mismatch only says that something moved. So sizes and offsets are checked as numbers, and pictures are kept for the drawing functions.

@@ -60,6 +60,11 @@
       {"first pairs past the end", {3, 65, 3}, u'A', 0},
       {"a run for no bucket", {1, 65, 3, 7, 1, 66, 4}, u'B', 1},
       {"a run past the end is cut", {1, 65, 3, 0, 5, 66, 4, 67}, u'B', 4},
+      {"a cut run keeps the first pair", {1, 65, 3, 0, 5, 66, 4, 67}, u'A', 3},
+      {"half a pair at the end is no pair", {1, 65, 3, 0, 5, 66, 4, 67}, u'C', 1},
+      {"a bucket without its first pair", {1}, u'A', 0},
+      {"a first pair without its frame", {1, 65}, u'A', 0},
+      {"a run after a skipped one", {1, 65, 3, 7, 1, 66, 4, 0, 1, 67, 5}, u'C', 5},
       {"negative chars compare as stored", {1, -2, 9}, u'\uFFFE', 9},
   };
   for (const Case& c : cases) {
@@ -88,6 +93,13 @@
       // A frame the sprite lacks measures nothing; codes at the end read nothing further.
       {std::u16string(u"A\x02\x7F"), 0, 6, 9},
       {std::u16string(u"A\x02"), 0, 6, 9},
+      {std::u16string(u"A\x01"), 0, 6, 9},
+      // Empty lines have their height, any line may be the widest, and bold lasts until toggled back.
+      {u"\nA", 0, 6, 21},
+      {u"A\n\nB", 0, 6, 33},
+      {u"BC\nA", 0, 12, 21},
+      {u"\\^A\\^B", 0, 13, 9},
+      {u"\\^A\nB", 0, 7, 21},
       {u"Z", 0, missing, 9},
       {u"", 0, 0, 9},
   };
@@ -99,6 +111,23 @@
   statics().ASprite_textStart = 1;
   statics().ASprite_textEnd = 99;
   EXPECT_EQ(measure(f, u"ABC").first, 12);
+  // Ranges inside the text, single lines of it, an empty range and one past the end.
+  struct Range {
+    std::u16string text;
+    int32_t start, end, width, height;
+  };
+  const std::vector<Range> ranges = {
+      {u"ABC", 1, 2, 6, 9},
+      {u"A\nBC", 0, 1, 6, 9},
+      {u"A\nBC", 2, 4, 12, 9},
+      {u"ABC", 2, 2, 0, 9},
+      {u"ABC", 5, 9, 0, 9},
+  };
+  for (const Range& r : ranges) {
+    statics().ASprite_textStart = r.start;
+    statics().ASprite_textEnd = r.end;
+    EXPECT_EQ(measure(f, r.text), std::make_pair(r.width, r.height)) << r.start << " to " << r.end;
+  }
   statics().ASprite_textStart = statics().ASprite_textEnd = -1;
   EXPECT_EQ(ASpriteEx::getStringWidth(str(u"AB"), f), 12);
 }
@@ -131,6 +160,31 @@
   EXPECT_EQ(drawn(f, u" ", 0, 0), drawn(f, u"", 0, 0));
 }
 
+TEST_F(SpriteTextTest, DrawingStopsAtTheTextAndTheTarget) {
+  ASpriteEx* f = font();
+  const auto empty = drawn(f, u"", 0, 0);
+  const auto a = drawn(f, u"A", 0, 0);
+  const auto abc = drawn(f, u"ABC", 0, 0);
+  // Code 2 draws a frame by its number; a missing number or frame draws nothing.
+  std::u16string byNumber = u"\x02";
+  byNumber += static_cast<char16_t>(data.frames.at(u'A'));
+  EXPECT_EQ(drawn(f, byNumber, 0, 0), a);
+  EXPECT_EQ(drawn(f, u"\x02\x01", 0, 0), drawn(f, u"Z", 0, 0));
+  EXPECT_EQ(drawn(f, u"A\x02\x7F", 0, 0), a);
+  EXPECT_EQ(drawn(f, u"A\x02", 0, 0), a);
+  // A limit past the text changes nothing; a limit of 1 leaves the first character.
+  statics().ASprite_textCharLimit = 9;
+  EXPECT_EQ(drawn(f, u"ABC", 0, 0), abc);
+  statics().ASprite_textCharLimit = 1;
+  EXPECT_EQ(drawn(f, u"ABC", 0, 0), a);
+  statics().ASprite_textCharLimit = -1;
+  // Centred lines all start at x minus half the widest line.
+  EXPECT_EQ(drawn(f, u"A\nBC", 30, 1), drawn(f, u"A\nBC", 24, 0));
+  // Texts wholly beside the target leave it alone.
+  EXPECT_EQ(drawn(f, u"AB", 80, 0), empty);
+  EXPECT_EQ(drawn(f, u"AB", -80, 0), empty);
+}
+
 TEST_F(SpriteTextTest, KeptPalettesComeBack) {
   data.sprite.palettes.push_back({0x00FF00FFu, 0xFFFF0000u});
   ASpriteEx* f = font();
@@ -163,6 +217,12 @@
       {u"\\^AB CD", 20, false, {2, 5, 14, 0, 7, 14, 0x1000}},
       {u"AB  CD", 13, false, {2, 4, 12, 0, 6, 12, 0}},
       {u"", 10, false, {1, 0, 0, 0}},
+      {u"AB CD", 40, false, {1, 5, 28, 0}},
+      // A newline ends its line even when the line is empty; bold holds over it until toggled back.
+      {u"A\n\nB", 99, false, {3, 1, 6, 0, 2, 0, 0, 4, 6, 0}},
+      {u"\nA", 99, false, {2, 0, 0, 0, 2, 6, 0}},
+      {u"\\^A\nB", 99, false, {2, 3, 7, 0, 5, 7, 0x1000}},
+      {u"\\^A\\^B", 99, false, {1, 6, 13, 0}},
       // A glyph wider than the line stays on a line of its own, one per line, and the wrap ends.
       {u"AB", 3, true, {2, 1, 6, 0, 2, 6, 0}},
       {u"AB", 3, false, {1, 2, 12, 0}},
@@ -175,7 +235,11 @@
   // The table holds 266 lines; the rest of the text is left out.
   std::u16string many;
   for (int i = 0; i < 300; ++i) many += u"A\n";
-  EXPECT_EQ(f->wrapText(str(many), 99, 0, false)->data()[0], 266);
+  ShortArray* full = f->wrapText(str(many), 99, 0, false);
+  EXPECT_EQ(full->data()[0], 266);
+  // The last line kept is whole: it ends at the 266th newline.
+  const int16_t* last = full->data() + 1 + 3 * 265;
+  EXPECT_EQ(std::vector<int32_t>(last, last + 3), (std::vector<int32_t>{531, 6, 0}));
 }
 
 TEST_F(SpriteTextTest, PagesDrawTheirLinesOneStepApart) {
@@ -209,6 +273,40 @@
   EXPECT_EQ(pixels(stale), pixels(ab));
 }
 
+TEST_F(SpriteTextTest, PagesKeepEmptyLinesAnchorsAndStyles) {
+  ASpriteEx* f = font();
+  // An empty line takes its step too.
+  String* gapText = str(u"A\n\nB");
+  Graphics* gap = canvas(60, 40);
+  f->drawPage(gap, gapText, f->wrapText(gapText, 99, 0, false), 3, 2, 0, -1, 0, -1);
+  Graphics* gapByHand = canvas(60, 40);
+  f->drawStringAnchored(gapByHand, str(u"A"), 3, 2, 0, false);
+  f->drawStringAnchored(gapByHand, str(u"B"), 3, 2 + 2 * 12, 0, false);
+  EXPECT_EQ(pixels(gap), pixels(gapByHand));
+  // Each line is anchored by its own width.
+  String* uneven = str(u"A\nBC");
+  ShortArray* table = f->wrapText(uneven, 99, 0, false);
+  Graphics* right = canvas(60, 40);
+  f->drawPage(right, uneven, table, 30, 2, 0, -1, 8, -1);
+  Graphics* rightByHand = canvas(60, 40);
+  f->drawStringAnchored(rightByHand, str(u"A"), 30, 2, 8, false);
+  f->drawStringAnchored(rightByHand, str(u"BC"), 30, 2 + 12, 8, false);
+  EXPECT_EQ(pixels(right), pixels(rightByHand));
+  // More lines and characters than remain draw what remains.
+  Graphics* rest = canvas(60, 40);
+  f->drawPage(rest, uneven, table, 3, 2, 1, 9, 0, 99);
+  Graphics* restByHand = canvas(60, 40);
+  f->drawStringAnchored(restByHand, str(u"BC"), 3, 2, 0, false);
+  EXPECT_EQ(pixels(rest), pixels(restByHand));
+  // A page starting after the line that turned bold on is still bold.
+  String* styled = str(u"\\^AB CD");
+  Graphics* bold = canvas(60, 40);
+  f->drawPage(bold, styled, f->wrapText(styled, 20, 0, false), 3, 2, 1, 1, 0, -1);
+  Graphics* boldByHand = canvas(60, 40);
+  font()->drawStringAnchored(boldByHand, str(u"\\^CD"), 3, 2, 0, false);
+  EXPECT_EQ(pixels(bold), pixels(boldByHand));
+}
+
 TEST_F(SpriteTextTest, MultilineTextsAndSplitting) {
   ASpriteEx* f = font();
   String* text = str(u"AB\nC\n");
@@ -225,6 +323,30 @@
   EXPECT_EQ(statics().ASprite_textStart, -1);
   const std::u16string split = ASprite::splitText(f, str(u"AB CD\nA"), 20)->toUtf16();
   EXPECT_EQ(split, u"AB \nCD\nA");
+  const std::u16string whole = ASprite::splitText(f, str(u"AB CD"), 40)->toUtf16();
+  EXPECT_EQ(whole, u"AB CD");
+  // No separator, adjacent ones, a part of the text, and an array too short for all of them.
+  IntArray* two = IntArray::create(2);
+  EXPECT_EQ(f->findSeparators(str(u"AB"), 0, 2, u'\n', two), 1);
+  EXPECT_EQ(ints(two), (std::vector<int32_t>{-1, 2}));
+  EXPECT_EQ(f->findSeparators(str(u"\n\n"), 0, 2, u'\n', out), 3);
+  EXPECT_EQ(ints(out), (std::vector<int32_t>{-1, 0, 1, 2}));
+  EXPECT_EQ(f->findSeparators(text, 3, 5, u'\n', out), 2);
+  EXPECT_EQ(ints(out, 3), (std::vector<int32_t>{2, 4, 5}));
+  f->findSeparators(text, 0, 5, u'\n', two);
+  EXPECT_EQ(ints(two), (std::vector<int32_t>{-1, 2}));
+  // An empty segment takes its step, and a range draws only its own segments.
+  Graphics* gap = canvas(60, 40);
+  f->drawMultilineString(gap, str(u"A\n\nB"), 30, 2, 8, 0, 4);
+  Graphics* gapByHand = canvas(60, 40);
+  f->drawStringAnchored(gapByHand, str(u"A"), 30, 2, 8, false);
+  f->drawStringAnchored(gapByHand, str(u"B"), 30, 26, 8, false);
+  EXPECT_EQ(pixels(gap), pixels(gapByHand));
+  Graphics* tail = canvas(60, 40);
+  f->drawMultilineString(tail, text, 30, 2, 8, 3, 4);
+  Graphics* tailByHand = canvas(60, 40);
+  f->drawStringAnchored(tailByHand, str(u"C"), 30, 2, 8, false);
+  EXPECT_EQ(pixels(tail), pixels(tailByHand));
 }
 
 }  // namespace
